Some gamepads have no hat: SDL reports their directional pad as four ordinary buttons. For these the joystick POV always reads centred, both in the DirectInput-style state and in the multimedia joystick position, so anything steered by the POV ignores the pad.

Where SDL's controller mapping says which buttons form the directional pad, a joystick without hats should report those buttons as its first POV, diagonals included, with opposite directions held together cancelling out. The buttons must still be reported as buttons, and joysticks that have a hat must read as they do now.

The POV has a single source today, which is SDL's hats. `PollJoystick` asks `SDL_JoystickNumHats` and fills each of the four `pov` entries from a hat if there is one, and with 0xFFFFFFFF otherwise. `GetJoystickPosition` does the same for hat 0 and falls back to 65535. A joystick with zero hats therefore reports a centred POV whatever the player presses.

That is right for a joystick that really has no directional pad, but a pad without hats often has one. Some drivers deliver its four directions as plain buttons, and SDL passes them on that way. The presses do arrive in `buttons`, but nothing in these two functions connects them to a direction.

Both paths matter, because `DirectInput.cpp` uses both: it polls and reads an opened device, and it also calls `GetJoystickPosition` as the multimedia route. If I taught only one of them about the directional pad, the same gamepad would steer on one route and not on the other. I want one function that answers "what is POV number i of this joystick", and both places should call it with their own centred value.

The next question is how to know which buttons are the directional pad. Fixed button numbers would be a guess, since the numbering differs between pads and drivers. SDL already keeps this knowledge in its controller mappings, which are strings with fields such as `dpup:b11`. `SDL_GameControllerMappingForDeviceIndex` returns the mapping for a device index, or null when SDL has none, and it belongs to the library this code already uses.

The other route through SDL is to open the pad as an `SDL_GameController` and ask for its D-pad buttons. That creates a second handle with its own lifetime, and `PlatformInputDevice` has no field for it, so closing the device would not release it. It would also call for SDL's game controller subsystem, which puts additional controller events into the queue. Reading four fields from a string avoids both problems.

I do not want to fetch and parse that string on every poll, since each call allocates a copy that has to be freed. The natural moment is right after the joystick is opened, when its device index is at hand. `OpenJoystick` and the first-use open in `GetJoystickPosition` both have it, so both call `LearnDirectionalPad`. The result needs a home, and as the device struct belongs to a header, I keep a small map from instance id to the four button numbers.

Keying by instance id is safe because SDL does not hand out an id twice; a pad that is plugged in again arrives under a new one. An entry can therefore go stale only in the sense of being unused, and it costs four ints. If both routes open the same pad, the second one writes the same values again. The map gets its own mutex, because `PollJoystick` already holds the input lock when it reads the POV, while `GetJoystickPosition` does not take that lock around its reads.

`MappedButton` has to be strict about what it accepts. A direction in a mapping can be bound to a hat or to an axis as well as to a button, and only the form `b` followed by a digit counts. An axis binding stays out on purpose: such a pad already moves the X or Y axis, and reporting it as a POV too would be a different decision. Searching for `,dpup:` with the leading comma and the colon keeps the match to a whole field name.

Take a pad with no hats, 15 buttons and a mapping that contains `dpup:b11,dpdown:b12,dpleft:b13,dpright:b14`, with right held. At present `hats` is 0, so all four `pov` entries are 0xFFFFFFFF, and `GetJoystickPosition` gives 65535, although button 14 is set in both results. With the change, the pad yields `SDL_HAT_RIGHT`, so `pov[0]` is 9000 and the multimedia `pov` is 9000. The entries `pov[1]` to `pov[3]` remain 0xFFFFFFFF, and button 14 is still set.

Separate buttons allow combinations that a hat does not normally produce. Suppose up, down and right are all held on the same pad. Simply combining the bits would give 1 | 4 | 2 = 7, which is not a hat position SDL defines, so `PovOfHat` would fall through to centred and the right press would be lost. Comparing each opposite pair first makes up and down cancel out, which leaves right and 9000. Up and right together give `SDL_HAT_RIGHTUP`, that is 4500.

Joysticks with a hat must not change. `LearnDirectionalPad` returns at once when there is at least one hat, and `PovOfJoystick` prefers hat i whenever i is below the hat count, through the same `PovOfHat` call as now. The directional pad is considered only for i equal to 0 on a joystick without hats, so a one-hat stick still reports 0xFFFFFFFF for entries 1 to 3.

When there is no mapping, the behaviour is also today's. A null mapping leaves no entry in the map, `HatOfDirectionalPad` returns `SDL_HAT_CENTERED`, and the caller gets its own centred value. One point still has to be checked against the SDL version in use: the mapping table is probably loaded with the joystick subsystem alone, but if an older SDL loads it only with the game controller subsystem, a pad that relies on that table would keep reading centred. That would be a missing improvement and not a regression.

Leaving the directional buttons in `buttons` is deliberate. A player may already have something assigned to button 11 or 14, and hiding those presses would break that setup. The price is that one press now shows up both as a button and as a POV, so a program that binds the two to different actions would see both. The POV is the part that is missing today, so I accept that.

A test can use an SDL virtual joystick of the game controller type with 15 buttons and no hats, if the SDL in use gives it a mapping; otherwise the test can register one for its GUID. It should pin down 9000 for right, 4500 for up with right, centred for up with down, and 9000 for up, down and right together, through both `ReadJoystick` and `GetJoystickPosition`. It should also check that the held button is still reported. A second virtual joystick with one hat and the same buttons should keep following its hat and ignore the buttons.

@@ -1,7 +1,11 @@
 // SDL backend of the joysticks: DirectInput-style devices with axis ranges and dead
-// zones, and the multimedia joystick position for the fall-back.
+// zones, and the multimedia joystick position for the fall-back. A directional pad made
+// of buttons answers as the first POV of a joystick without hats.
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #include "platform/sdl/input_backend.h"
 #include "platform/sdl/sdl_internal.h"
@@ -36,6 +40,48 @@
     for (int i = 0; i < count; ++i)
         if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
     return -1;
+}
+
+// The buttons that make up a joystick's directional pad: up, right, down, left, as SDL
+// numbers them; -1 for a direction that is not a button.
+struct DirectionalPad {
+    int buttons[4] = {-1, -1, -1, -1};
+};
+
+// The directional pads learnt so far, by instance id. SDL gives no id twice, so an
+// entry holds good for as long as its joystick can be read.
+struct DirectionalPads {
+    std::mutex lock;
+    std::map<SDL_JoystickID, DirectionalPad> byId;
+};
+
+DirectionalPads& KnownPads() {
+    static DirectionalPads pads;
+    return pads;
+}
+
+// The button that a controller mapping ("...,dpup:b11,dpdown:b12,...") binds to
+// `field`; -1 when the field is missing or bound to an axis or a hat.
+int MappedButton(const char* mapping, const char* field) {
+    const char* found = std::strstr(mapping, field);
+    if (!found) return -1;
+    const char* binding = found + std::strlen(field);
+    if (binding[0] != 'b' || binding[1] < '0' || binding[1] > '9') return -1;
+    return std::atoi(binding + 1);
+}
+
+// Learns which buttons form the directional pad of the joystick just opened from device
+// index `index`. Nothing is kept for one with a hat or without a controller mapping.
+void LearnDirectionalPad(SDL_Joystick* js, int index) {
+    if (SDL_JoystickNumHats(js) > 0) return;
+    char* mapping = SDL_GameControllerMappingForDeviceIndex(index);
+    if (!mapping) return;
+    static const char* const kFields[4] = {",dpup:", ",dpright:", ",dpdown:", ",dpleft:"};
+    DirectionalPad pad;
+    for (int i = 0; i < 4; ++i) pad.buttons[i] = MappedButton(mapping, kFields[i]);
+    SDL_free(mapping);
+    std::lock_guard<std::mutex> lock(KnownPads().lock);
+    KnownPads().byId[SDL_JoystickInstanceID(js)] = pad;
 }
 
 // An SDL axis position (-32768 to 32767) in the axis's range, the dead zone around
@@ -79,6 +125,33 @@
     }
 }
 
+// The hat position that the held buttons of the directional pad amount to; opposite
+// directions held together cancel out.
+Uint8 HatOfDirectionalPad(SDL_Joystick* js) {
+    DirectionalPad pad;
+    {
+        std::lock_guard<std::mutex> lock(KnownPads().lock);
+        auto known = KnownPads().byId.find(SDL_JoystickInstanceID(js));
+        if (known == KnownPads().byId.end()) return SDL_HAT_CENTERED;
+        pad = known->second;
+    }
+    auto held = [js, &pad](int i) {
+        return pad.buttons[i] >= 0 && SDL_JoystickGetButton(js, pad.buttons[i]);
+    };
+    Uint8 hat = SDL_HAT_CENTERED;
+    if (held(0) != held(2)) hat |= held(0) ? SDL_HAT_UP : SDL_HAT_DOWN;
+    if (held(1) != held(3)) hat |= held(1) ? SDL_HAT_RIGHT : SDL_HAT_LEFT;
+    return hat;
+}
+
+// POV `i` of a joystick: its hat `i`, or its directional pad as the first POV when it
+// has no hats; `centred` when there is neither.
+uint32_t PovOfJoystick(SDL_Joystick* js, int i, uint32_t centred) {
+    if (i < SDL_JoystickNumHats(js)) return PovOfHat(SDL_JoystickGetHat(js, i), centred);
+    if (i == 0) return PovOfHat(HatOfDirectionalPad(js), centred);
+    return centred;
+}
+
 bool ValidJoystick(PlatformInputDevice* joystick) {
     return joystick && joystick->kind == DeviceKind::Joystick;
 }
@@ -124,6 +197,7 @@
         CloseDevice(device);
         return nullptr;
     }
+    sdl::LearnDirectionalPad(device->joystick, index);
     for (uint32_t& pov : device->polled.pov) pov = 0xFFFFFFFF;
     return device;
 }
@@ -158,9 +232,7 @@
         int16_t raw = i < axes ? SDL_JoystickGetAxis(js, i) : 0;
         s.axes[i] = sdl::ScaleAxis(raw, joystick->axes[i]);
     }
-    int hats = SDL_JoystickNumHats(js);
-    for (int i = 0; i < 4; ++i)
-        s.pov[i] = i < hats ? sdl::PovOfHat(SDL_JoystickGetHat(js, i), 0xFFFFFFFF) : 0xFFFFFFFF;
+    for (int i = 0; i < 4; ++i) s.pov[i] = sdl::PovOfJoystick(js, i, 0xFFFFFFFF);
     int buttons = SDL_JoystickNumButtons(js);
     for (int i = 0; i < 32; ++i)
         s.buttons[i] = i < buttons && SDL_JoystickGetButton(js, i) ? 0x80 : 0;
@@ -188,7 +260,10 @@
         SDL_JoystickClose(js);
         js = nullptr;
     }
-    if (!js && id < SDL_NumJoysticks()) js = SDL_JoystickOpen(id);
+    if (!js && id < SDL_NumJoysticks()) {
+        js = SDL_JoystickOpen(id);
+        if (js) sdl::LearnDirectionalPad(js, id);
+    }
     if (!js) return false;
 
     auto axis = [js](int i) -> uint32_t {
@@ -204,8 +279,7 @@
     int buttons = SDL_JoystickNumButtons(js);
     for (int i = 0; i < buttons && i < 32; ++i)
         if (SDL_JoystickGetButton(js, i)) out->buttons |= 1u << i;
-    out->pov =
-        SDL_JoystickNumHats(js) > 0 ? sdl::PovOfHat(SDL_JoystickGetHat(js, 0), 65535) : 65535;
+    out->pov = sdl::PovOfJoystick(js, 0, 65535);
     return true;
 }
 
